Renaming a sheet leaves its old name behind in pivot tables that consolidate several ranges and in a worksheet's data consolidation settings. Counting the sheet's mentions misses them too. Both should be found and renamed, and a worksheet's consolidation should be reported as its own place. Consolidation ranges and pivot sources linked to another workbook should be left alone, even when the sheet names match.

Outside formulas, the tag callback in `sheetMentions` accepts two elements: `hyperlink`, read through its `location` attribute, and `worksheetSource`, read through `sheet`. Everything else returns early. SpreadsheetML keeps bare sheet names in two more elements of the same shape. A pivot cache built from multiple consolidation ranges has one `rangeSet` per range, and a worksheet's data consolidation has one `dataRef` per range. Both carry the name in a `sheet` attribute, so they fit the existing bare-name comparison and need no formula scanning.

Take a pivot cache with `<rangeSet ref="A1:C9" sheet="Data"/>` and rename Data to Sales. Today `local` is `rangeSet`, so both `hyperlink` and `source` are false and the callback returns with the name untouched; the range then points at a sheet that no longer exists. With `rangeSet` counted as a source, the value matches, `count` goes up by one and the attribute becomes `sheet="Sales"`. A `dataRef` takes the same path. One without a `sheet` attribute, which probably refers to a defined name, still returns at the `span` check.

Accepting more sources makes one distinction matter: all three source elements can carry an `r:id` attribute, which links to another workbook that holds the range. In `<worksheetSource ref="A1:C9" sheet="Data" r:id="rId2"/>`, Data is a sheet of that other file, yet today it is renamed and counted because only the name is compared. I return early for any source with `r:id`, so this tag stays as it is and adds no mention. I apply the check to `worksheetSource` as well, because treating the three differently would be hard to justify. I leave hyperlinks out of it, since their location handling is a separate question. The check relies on the usual `r` prefix; a file that binds the relationships namespace to another prefix would not be recognised.

For reporting, a `rangeSet` sets `formulas` as `worksheetSource` does, so it falls under the part's general description. A `dataRef` in a worksheet would then appear as formulas in that worksheet, which sends the user looking in the wrong place. I call `addPlace` directly with a description of the data consolidation and the worksheet's name. A third flag would also work, but the direct call is enough because `addPlace` already drops repeats. As a consequence, this place comes ahead of the same worksheet's formulas in the list. If the part is not a listed worksheet, the general description still applies.

Callers notice this in both modes. The spreadsheet patching code stores the returned `parts` on a rename, and it collects `places` when the new name is empty, probably to refuse removing a sheet that is still in use, so such a removal may now be refused because of a consolidation. Tests should pin down a rename through `rangeSet` and through `dataRef`, a name such as R&D that must stay escaped in the attribute, the consolidation place when only counting, and all three source elements with `r:id` remaining unchanged and uncounted.

@@ -1,6 +1,6 @@
 // Sheet names inside formulas: finding and renaming the references to one sheet wherever a
 // workbook keeps formulas (cells, tables, charts, validations, conditional formats) or names
-// a sheet (hyperlink locations, pivot table sources).
+// a sheet (hyperlink locations, pivot table sources, data consolidation ranges).
 #include "office/SpreadsheetEngine.h"
 
 #include "common/Text.h"
@@ -287,9 +287,16 @@
                 return true;
             }
             const bool hyperlink = local == "hyperlink";
-            const bool source = local == "worksheetSource";
+            // A worksheet's data consolidation lists each of its ranges as a dataRef.
+            const bool consolidation = local == "dataRef";
+            // A pivot table names its data in one worksheetSource, or in one rangeSet per range
+            // when it consolidates several.
+            const bool source = consolidation || local == "worksheetSource" || local == "rangeSet";
             if (!hyperlink && !source) return true;
-            // The two elements hold different things: "location" is a reference such as Data!A1
+            // A source with a relationship lies in the workbook that the relationship names: its
+            // sheet may be called the same but is not the one looked for.
+            if (source && findAttribute(start, "r:id")) return true;
+            // The two attributes hold different things: "location" is a reference such as Data!A1
             // and goes through the formula scanner, while "sheet" is a bare name and is compared
             // as a whole, ignoring case.
             const auto span = findAttribute(start, hyperlink ? "location" : "sheet");
@@ -306,7 +313,13 @@
             } else {
                 if (text::caseFolded(value) != text::caseFolded(oldName)) return true;
                 ++count;
-                formulas = true;
+                // A consolidation is no formula, so a worksheet reports it as a place of its own,
+                // ahead of its formulas and hyperlinks.
+                if (consolidation && sheet != worksheetNames.end()) {
+                    addPlace("data consolidation in worksheet `" + sheet->second + "`");
+                } else {
+                    formulas = true;
+                }
                 replaced = std::string(newName);
             }
             // The span counts from the start of the tag, so tag.begin is added: a value at 15 in a
